The drop manager's log messages are too vague to act on. An unknown drop id logs just "Error Exp item id", without the id, the operation or the cause. The setup messages do not separate a prefab that did not load from one without a FallItem, nor a missing TemplateManager from a table it has not loaded. The missing-pooler message repeats without naming its drop, and the short-chances warning gives only counts.

Make these messages say which drop is affected and why, so that a data or scene fault can be corrected from the log. Keep the existing wording searchable, and leave drop behaviour as it is.

The weakest text is "Error Exp item id". SpawnFallItem logs it for five different conditions: no entry in FallItemObjectPool, a null pool, a pool whose ObjectToPool is gone, no Kind for the id, and no ObjectPooler. ObtainItem logs the same literal when KindOf finds nothing. Whoever reads that line learns neither the id, nor the operation that refused it, nor which of the conditions held. These faults call for different repairs, in the drop table, a prefab or the scene, so the message should point at the right one.

The messages written during setup have a milder form of the same problem. When `!templ || !templ->GetComponent<FallItem>()` holds, the text gives the id and path but merges a prefab that failed to load with one that loaded without the component. The first sends me to the path, the second to the prefab itself. The missing-table message similarly covers both a null TemplateManager and a manager that returned no table, although `tables` already tells them apart at that point.

The pooler message in the same chain is a fixed string that can be logged again for another record, so a scene without an ObjectPooler yields identical lines. I considered logging it once before the loop, but that changes how many errors are written and how they are ordered against the template errors. Naming the drop that gets no pool makes each line meaningful and leaves the count alone.

The monster warning is already fairly good: it gives the monster id and the two counts. What it lacks is which drops are affected. Chances are matched to items by place, so the entries without a chance are exactly those from index `chances.size()` onward. The branch is entered only when `chances.size() < items.size()`, so that tail always has at least one id. I print the ids and make no claim that these drops never fall, because the text should state only that the chance counts as 0.

For the wording, I keep each existing phrase intact and put the new detail after it. A search for "Error Exp item id", "has no template with a FallItem" or "the missing chances count as 0" still finds the same events. Rewriting "Error Exp item id" into a nicer sentence is tempting, but it would break such searches for little gain. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; one that looks for the phrase would not.

For an unknown id, the most useful context is the set of ids that do exist. A mistyped id is easy to spot beside the real ones. The keys of `_fallItems` are probably exactly the ids of the table's records, filled in at setup, and the map is a public member, so a small file-local function can read them without any change to the class declaration. If `_fallItemTemplate` is null, it says that no drop table is loaded, and if there are no keys it says the table is empty, which avoids a sentence ending in an empty list.

Take SpawnFallItem called with 31 while the table holds drops 1, 2 and 3. Today the log says "Error Exp item id" and nothing more. With the new text it says "Error Exp item id 31 in SpawnFallItem: the drop table lists only 1, 2, 3". ObtainItem with the same id differs only in the operation named. In both cases the call returns at the same point as before, with nullptr from SpawnFallItem.

For the warning, take monster 8 with drops 1, 2 and 3 and a single chance. Today it reads "monster 8 lists 3 drops but 1 chances; the missing chances count as 0". The new text adds "(drop ids 2, 3)". If a monster lists the same drop twice without a chance, the id appears twice, which is right because each entry is a separate draw.

In SpawnFallItem several causes can hold at once, so their order matters. An id without a Kind normally has no pool either, and reporting the missing pool would hide the real fault, so the unknown id comes first. A missing ObjectPooler comes next, because it probably also explains a missing pool. Then comes a pool that was never made, and what remains is a pool whose template is gone. The guarding condition itself stays as it is, so the same calls are refused as now, and no pool pointer is dereferenced while choosing the text.

The alternative was to split that condition into separate early returns, each with its own message. That would repeat the error call and the return for every cause and make the refusal path longer than the spawn path. Keeping one guard and choosing the reason inside it is easier to follow. The shared beginning of the two refusal messages lives in one function, so SpawnFallItem and ObtainItem cannot drift apart in wording.

The cost falls on the failing paths. Building the list of ids allocates strings, but only after an id has already been refused, and the monster warning is still limited to one per monster by `chanceLogged_`. Successful spawns and pickups run the same statements as today. FallItem collects itself by passing its own id to ObtainItem, so an ordinary pickup does not reach the new text. The only extra include is the standard string header, which the new functions use directly.

A test should pin down the id, the operation and the cause for an unknown drop in both functions, and the separate texts for a prefab that does not load and one without a FallItem. It should also check that a short chance list names exactly its unmatched tail, for instance 2 and 3 but not 1 in the example above. Checking for fragments instead of whole sentences leaves room for later rewording.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ostra {
 
@@ -37,6 +38,31 @@
 constexpr float kCellGrowth = 1.5f;
 // Positions are clamped to this many cells from the origin before they become integers.
 constexpr float kCellLimit = 1.0e9f;
+
+// The ids from place `first` on, as "3, 7".
+std::string JoinIds(const std::vector<int32_t>& ids, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < ids.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// Why `drops` does not know a drop id: the ids its table lists instead, or that there are none.
+std::string UnknownDrop(const FallItemManager& drops) {
+    if (!drops._fallItemTemplate) return "no drop table is loaded";
+    std::vector<int32_t> ids;
+    for (const auto& [id, list] : drops._fallItems) ids.push_back(id);
+    if (ids.empty()) return "the drop table is empty";
+    return fmt::format("the drop table lists only {}", JoinIds(ids));
+}
+
+// The message for a refused drop id; the same first words everywhere, so that one search of a
+// log finds every refusal.
+std::string RefusedDrop(const char* where, int id, const std::string& why) {
+    return fmt::format("Error Exp item id {} in {}: {}", id, where, why);
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
     _fallItemTemplate = tables ? tables->GetTemp<FallItemTemplate>() : nullptr;
     initialized_ = true;
     if (!_fallItemTemplate) {
-        OstraDebug::Error("FallItemManager: the drop table is missing; monsters leave no drops");
+        OstraDebug::Error(
+            fmt::format("FallItemManager: the drop table is missing; monsters leave no drops: {}",
+                        tables ? "the TemplateManager has not loaded it"
+                               : "there is no TemplateManager"));
         return;
     }
     std::vector<const FallItemInfo*> records;
@@ -102,10 +131,15 @@
         engine::GameObject* templ = OrvResManager::Instance()->LoadTemplate(info->prefabPath());
         if (!templ || !templ->GetComponent<FallItem>()) {
             // The other kinds still drop; this one is refused where it would be spawned.
-            OstraDebug::Error(fmt::format("FallItemManager: drop {} has no template with a FallItem at {}",
-                                          info->id(), info->prefabPath()));
+            OstraDebug::Error(
+                fmt::format("FallItemManager: drop {} has no template with a FallItem at {}: {}",
+                            info->id(), info->prefabPath(),
+                            templ ? "the prefab carries no FallItem" : "the prefab did not load"));
         } else if (!pooler) {
-            OstraDebug::Error("FallItemManager: the scene has no object pooler; drops cannot be made");
+            OstraDebug::Error(
+                fmt::format("FallItemManager: the scene has no object pooler; drops cannot be made: "
+                            "drop {} gets no pool",
+                            info->id()));
         } else {
             kind.pool = pooler->CreateObjectPool(templ, kPoolSize);
             FallItemObjectPool[info->id()] = kind.pool;
@@ -153,8 +187,8 @@
         chanceLogged_.push_back(id);
         OstraDebug::Warning(
             fmt::format("SpawnFallItemByMonster: monster {} lists {} drops but {} chances; "
-                        "the missing chances count as 0",
-                        id, items.size(), chances.size()));
+                        "the missing chances count as 0 (drop ids {})",
+                        id, items.size(), chances.size(), JoinIds(items, chances.size())));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const float chance = i < chances.size() ? chances[i] : 0.0f;
@@ -168,7 +202,17 @@
     ObjectPooler* pooler = ObjectPooler::Instance();
     if (pool == FallItemObjectPool.end() || !pool->second || !pool->second->ObjectToPool || !kind ||
         !pooler) {
-        OstraDebug::Error("Error Exp item id");
+        // Several causes can hold at once; the one that explains the others is named.
+        std::string why;
+        if (!kind)
+            why = UnknownDrop(*this);
+        else if (!pooler)
+            why = "the scene has no object pooler";
+        else if (pool == FallItemObjectPool.end() || !pool->second)
+            why = "it got no pool when the drops were set up";
+        else
+            why = "the template of its pool is gone";
+        OstraDebug::Error(RefusedDrop("SpawnFallItem", Id, why));
         return nullptr;
     }
     engine::GameObject* go = pooler->Spawn(pool->second->ObjectToPool.Get(), position);
@@ -203,7 +247,7 @@
 void FallItemManager::ObtainItem(int itemId, engine::GameObject* drop) {
     const Kind* kind = KindOf(itemId);
     if (!kind || !kind->info) {
-        OstraDebug::Error("Error Exp item id");
+        OstraDebug::Error(RefusedDrop("ObtainItem", itemId, UnknownDrop(*this)));
         return;
     }
     // Only a drop in play is collected, once: it leaves play before its gain can run game code
